The notification server in the notifier tests answers every Notify call as soon as it handles it, so no test can decide when an answer arrives. AlarmNotifier promises that a clear which comes before the server has answered its raise is sent with that answer, and a test can only reach that case by being faster than the bus. Please let the test server answer late, on the test's command, and cover two alarms raised and cleared before any answer: both raises go out, and each clear follows its own raise's answer and replaces that notification, even when the answers come in reverse order.

NotificationServer records a Notify call and then, still inside handleMessage, sends the reply carrying uint(calls.size()) as the notification's id. The answer therefore leaves as soon as the call is handled, and a test has no control over the time between the two. That is fine for checking texts and urgencies, but it makes the server a poor partner for anything that depends on the answer being late.

The late answer matters because AlarmNotifier is documented to send a clear that overtakes its raise's answer only once that answer comes, so that the clear can carry the raise's id in replaces_id. With the present server, a test reaches this state only by issuing both events before the event loop runs. It cannot then look at the state in between, nor choose which of two outstanding raises is answered first. A mistake in matching answers to alarms could hide behind answers that always arrive in the order of the calls.

I give the server a switch, holdAnswers, which is off by default. The reply is built exactly as today, with the number the call has at that moment, and is then either sent or stored in heldAnswers. Building it immediately is important: if the id were computed on release, calls.size() would already have grown and the first raise could be answered with 2 instead of 1. With the switch off, the server sends the same reply at the same point as before, so tests that leave it alone see no difference.

The obvious alternative is a delay inside the server, for instance a timer before each reply. That would make the answers late but still leave their order and the moment of observation to the clock, and it would slow the test down. Holding the replies until the test asks for them needs no sleeping and lets the test answer the second raise before the first. Sending a held reply goes into a small fixture helper, because the fixture owns the server connection. The helper checks that the index is in range and that send accepts the message.

The new test raises and clears P1 high, then raises and clears P2 high_high, all while answers are held. Exactly two calls should have arrived by then, the two raises in that order. The order is useful evidence: the calls go over one connection, which keeps their sequence, so a P1 clear sent too early would sit at calls[1], where the P2 raise is expected. The P2 raise arriving at all also shows that one alarm's unanswered call does not hold up another alarm.

Next the test turns holdAnswers off, so that the clears themselves are answered normally, and releases the held answers in reverse. Answering index 1 gives the P2 raise the id 2, and the third call must be "Vemo: P2 high_high alarm cleared" with replacesId 2. Answering index 0 gives the P1 raise the id 1, and the fourth call must be "Vemo: P1 high alarm cleared" with replacesId 1. Under the present server the same four events would get ids 1 and 2 back in call order, as fast as the loop delivers them, so a notifier that simply paired answers with waiting clears first in, first out could pass unnoticed.

Each release is followed by a wait for one more call and then a hard assertion on the count, because reading back() after a failed wait would inspect the wrong call or, worse, hide the real failure. The counter is increased before the wait rather than inside it, since EXPECT_EVENTUALLY_EQ evaluates its arguments repeatedly. At the end the test waits until the notifier has no QDBusPendingCallWatcher left and checks that there are still four calls and that nothing was reported as unavailable.

I leave out a raise that the server refuses while its clear is waiting. What the notifier then sends is probably a plain clear that replaces nothing, but that would have to be checked in its implementation before a test fixes it. The comment on the server class also has to mention the held answers, because it currently says that every call is answered with its number.

@@ -46,7 +46,8 @@
 };
 
 // org.freedesktop.Notifications: records each Notify call and answers with its number, the
-// id of the notification it shows.
+// id of the notification it shows. With holdAnswers set it keeps each answer in heldAnswers
+// instead, for the test to send when it likes.
 class NotificationServer : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -58,10 +59,16 @@
         calls.push_back({args[0].toString(), args[1].toUInt(), args[3].toString(),
                          args[4].toString(), args[5].toStringList(),
                          qdbus_cast<QVariantMap>(args[6]), args[7].toInt()});
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(uint(calls.size())));
+        if (holdAnswers)
+            heldAnswers.push_back(answer);
+        else
+            connection.send(answer);
         return true;
     }
     std::vector<NotifyCall> calls;
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> heldAnswers; // in the order of their calls
 };
 
 AlarmEvent event(AlarmId id, AlarmState state, double value, std::optional<double> limit) {
@@ -88,6 +95,11 @@
         ASSERT_TRUE(
             server->registerVirtualObject("/org/freedesktop/Notifications", &notifications));
         ASSERT_TRUE(server->registerService("org.freedesktop.Notifications"));
+    }
+    // Sends an answer the server held back, by its index among those held.
+    void sendHeldAnswer(std::size_t index) {
+        ASSERT_LT(index, notifications.heldAnswers.size());
+        ASSERT_TRUE(server->send(notifications.heldAnswers[index]));
     }
     SessionBus bus;
     std::unique_ptr<QDBusConnection> server, client;
@@ -188,6 +200,44 @@
     EXPECT_EQ(connections, 1);
 }
 
+// While the server is slow to answer, another alarm's raise still goes out, and each clear
+// waits for the answer to its own raise, whichever answer comes first.
+TEST_F(AlarmNotifierTest, AClearWaitsForTheAnswerToItsOwnRaise) {
+    startServer();
+    notifications.holdAnswers = true;
+    AlarmNotifier notifier([this](const std::string& text) { reports.push_back(text); },
+                           [this] { return std::optional(*client); });
+    const AlarmId p1High{0, AlarmKind::High}, p2HighHigh{1, AlarmKind::HighHigh};
+    notifier.alarmEvent(event(p1High, AlarmState::Active, 31, 30));
+    notifier.alarmEvent(event(p1High, AlarmState::Returned, 29, 30));
+    notifier.alarmEvent(event(p2HighHigh, AlarmState::Active, 91, 90));
+    notifier.alarmEvent(event(p2HighHigh, AlarmState::Returned, 89, 90));
+    // The calls come in the order they were sent: a first clear sent at once would be second.
+    EXPECT_EVENTUALLY_EQ(notifications.calls.size(), 2u, kWaitMs);
+    ASSERT_EQ(notifications.calls.size(), 2u);
+    EXPECT_EQ(notifications.calls[0].summary, "Vemo: P1 high alarm raised");
+    EXPECT_EQ(notifications.calls[1].summary, "Vemo: P2 high_high alarm raised");
+
+    notifications.holdAnswers = false;
+    const struct {
+        std::size_t raise; // the index of the raise answered
+        const char* cleared;
+    } answers[] = {{1, "Vemo: P2 high_high alarm cleared"}, {0, "Vemo: P1 high alarm cleared"}};
+    std::size_t count = 2;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.cleared);
+        sendHeldAnswer(a.raise);
+        ++count;
+        EXPECT_EVENTUALLY_EQ(notifications.calls.size(), count, kWaitMs);
+        ASSERT_EQ(notifications.calls.size(), count);
+        EXPECT_EQ(notifications.calls.back().summary, a.cleared);
+        EXPECT_EQ(notifications.calls.back().replacesId, uint(a.raise + 1));
+    }
+    EXPECT_EVENTUALLY_EQ(notifier.findChildren<QDBusPendingCallWatcher*>().size(), 0, kWaitMs);
+    EXPECT_EQ(notifications.calls.size(), 4u);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Without a notification service on the bus, or without a bus, each event is still tried and
 // the reason is told once.
 TEST_F(AlarmNotifierTest, NoServiceOrNoBusIsToldOnce) {
